The helpers behind the corpus test are awkward to use. Loading a file and streaming it both answer "was it read, and what came out", yet one hands its data back through an optional pointer and the other through a mandatory reference. The test therefore keeps scratch buffers that mean nothing in some cases, and spells out the rule for what counts as a readable repaired file inside an assertion. Make both helpers answer in the same way and let the test body read plainly. The checks must stay as strict; a disagreement between the two readers may show as one failure instead of two.

`Loads` and `Reads` answer the same question about a file, but with two different shapes. `Loads` returns a bool and takes a `std::vector<uint8_t>*` that defaults to `nullptr`, so it reads into a local vector and moves that out only if the caller passed a pointer. `Reads` also returns a bool, but it takes a `std::vector<uint8_t>&` that every caller must supply. Both take a `std::string`, while `Contents` beside them takes an `fs::path`, so the test writes `copy.string()` at each call of these two.

The cost shows up in the loop. It declares `data` and `streamed` together before anything is known about the file, and whether either holds something meaningful depends on a bool returned separately. After the repair, `streamed` is passed to `Reads` again only because the parameter is mandatory; nothing looks at the bytes. A reader has to work out that this second use is a throwaway, and that the buffer's earlier contents do not matter there.

A result that is either the bytes or nothing fits both helpers, and `std::optional` says exactly that. The language level is no obstacle, because the audio header already relies on a defaulted `operator==`, which is C++20. I name the functions `LoadedData` and `StreamedData`, since they no longer answer yes or no, and I let them take `fs::path` like `Contents`. The optional type would be long to repeat, so a local alias `TBytes` for `std::vector<uint8_t>` keeps the signatures short. Everything stays in the anonymous namespace, so no other file can depend on the old names.

I considered keeping the bool results and only giving both helpers the same pointer parameter. That would remove the dummy argument, but the answer and its data would still travel separately, and `Loads` would keep its conditional move. I also considered merging the two helpers into one with the reading step passed in. Their error handling differs on purpose, though: loading treats any `std::exception` as a refusal, while streaming accepts only `EWaveFileError` and expects its `ErrorCode` to be 0. A shared function would need that difference as a parameter and would be harder to read than two short functions.

The catch clauses therefore stay exactly as they are. If the streaming reader throws something other than `EWaveFileError`, `StreamedData` still lets it through, just as `Reads` does. The post-repair check must also stay inside the `try` that holds the `RepairWave` call, so that such an exception takes the same route as today. The order of calls in the loop does not change either: the file's contents are taken first, then it is loaded, then streamed if it loaded, and only then repaired.

With optional results, the comparison before the repair becomes one expectation: `StreamedData(copy)` equals `data`. Equality of two optionals requires both to be engaged with equal contents, or both to be empty. Since this check runs only when `loadedBefore` is true, `data` is engaged, so a refusal by the streaming reader cannot pass. Suppose a file loads with the four bytes 1, 2, 3, 4. At present `Reads` must return true and `streamed` must equal those four bytes. Under the new form the returned optional must hold the same four bytes, which is the same demand.

The case that needs care is a file that loads with no data at all. Today, if the streaming reader refused it during construction, `streamed` would stay empty and `EXPECT_EQ(streamed, data)` would pass; only the separate `EXPECT_TRUE` would catch the refusal. In the new form `data` is an engaged optional holding an empty vector and the refusal is `std::nullopt`. Those two are unequal, so the single check still fails. This is why I compare the optionals themselves and do not unwrap them with a fallback to an empty vector, which would lose the distinction.

The rule for a repaired file deserves a name. The assertion currently combines a load, a stream into a scratch buffer and the `Extensible` field of `ReadWaveInfo` in one expression, with a comment above to explain it. I move that into `IsRead`, with the explanation as its comment. For a repaired extensible file that `LoadWave` refuses, the present expression evaluates false, then true and true, and so holds. `IsRead` finds no loaded data, gets an engaged optional from the streaming reader, and returns the same true. For a file that loads, both forms stop after the load, and neither the streaming reader nor `ReadWaveInfo` runs.

The failure output changes slightly. When the two readers disagree, there is now one failure carrying the message "the streaming reader reads what loads", where a refusal today can produce two, and a difference in the bytes alone produces one without that message. I find the new output clearer. How nicely the optional is printed probably depends on the GoogleTest version in use, but that affects only the text, not the verdict.

No new test is needed, because this test is itself the only user of these helpers and it keeps its checks. `loadedBefore` stays as a named bool, taken from `data.has_value()`, because the count and the checks after the repair read well with it. The only new include is `<optional>`. What should stay pinned down is what the loop already demands: a file that loads streams to the same bytes, and a repaired file is read by one route or the other.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 #include "tonvale/audio.h"
@@ -17,35 +18,45 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> Contents(const fs::path& Path) {
+using TBytes = std::vector<uint8_t>;
+
+TBytes Contents(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool Loads(const std::string& Path, std::vector<uint8_t>* Data = nullptr) {
+// The data LoadWave reads from Path; nothing when it refuses the file.
+std::optional<TBytes> LoadedData(const fs::path& Path) {
   uint32_t rate = 0;
   uint16_t bits = 0, channels = 0;
-  std::vector<uint8_t> data;
+  TBytes data;
   try {
-    LoadWave(Path, rate, bits, channels, data);
+    LoadWave(Path.string(), rate, bits, channels, data);
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
-  if (Data != nullptr) *Data = std::move(data);
-  return true;
+  return data;
 }
 
-// Whether the streaming reader reads Path; its data goes to Data.
-bool Reads(const std::string& Path, std::vector<uint8_t>& Data) {
+// The data the streaming reader reads from Path; nothing when it refuses the file.
+std::optional<TBytes> StreamedData(const fs::path& Path) {
   try {
-    TWaveReader reader(Path);
-    Data.resize(reader.Info().DataSize);
-    Data.resize(reader.Read(Data.data(), Data.size()));
-    return true;
+    TWaveReader reader(Path.string());
+    TBytes data;
+    data.resize(reader.Info().DataSize);
+    data.resize(reader.Read(data.data(), data.size()));
+    return data;
   } catch (const EWaveFileError& e) {
     EXPECT_EQ(e.ErrorCode, 0);
-    return false;
+    return std::nullopt;
   }
+}
+
+// Whether Path is read: it loads, or it is an extensible file (which LoadWave never reads) that
+// the streaming reader reads.
+bool IsRead(const fs::path& Path) {
+  if (LoadedData(Path).has_value()) return true;
+  return StreamedData(Path).has_value() && ReadWaveInfo(Path.string()).Extensible;
 }
 
 TEST(WavCorpus, EveryKeptFileIsReadOrRefusedCleanlyAndRepairsSoundly) {
@@ -60,19 +71,16 @@
     ++files;
     const fs::path copy = work / "case.wav";
     fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
-    const std::vector<uint8_t> before = Contents(copy);
-    std::vector<uint8_t> data, streamed;
-    const bool loadedBefore = Loads(copy.string(), &data);
+    const TBytes before = Contents(copy);
+    const std::optional<TBytes> data = LoadedData(copy);
+    const bool loadedBefore = data.has_value();
     loaded += loadedBefore;
     if (loadedBefore) {
-      EXPECT_TRUE(Reads(copy.string(), streamed)) << "the streaming reader reads what loads";
-      EXPECT_EQ(streamed, data);
+      EXPECT_EQ(StreamedData(copy), data) << "the streaming reader reads what loads";
     }
     try {
       const TWaveRepair r = RepairWave(copy.string());
-      // A repaired file loads; an extensible one (which LoadWave never reads) reads.
-      EXPECT_TRUE(Loads(copy.string()) || (Reads(copy.string(), streamed) && ReadWaveInfo(copy.string()).Extensible))
-          << "a repaired file is read";
+      EXPECT_TRUE(IsRead(copy)) << "a repaired file is read";
       if (loadedBefore) {
         EXPECT_FALSE(r.Changed) << "a file that loads is left as it is";
         EXPECT_EQ(Contents(copy), before);
